The thread test claims that each thread still gets exactly its own answers, but it looks at very little of a record. A new record is judged by its status code alone, and a copy is compared with its source only up to the `detail` field. The levels, the values, the detail record and the name could belong to another thread unnoticed. Have the test check the documented contents of records and their copies, for both reply forms, against what the same reply gives before any thread starts. A copy should also prove readable after its source is released.

`RecordWork` is meant to prove that records made on one thread never pick up anything from another. Today it proves that for a small part of the record. After `CreateStatusInfo` it compares `record->statusCode` with the thread's code, and after `CloneStatusInfo` and `CopyConsumeData` it runs a `memcmp` that stops at `offsetof(StatusInfo, detail)`. Everything from the `detail` field onwards goes unread: the counters, the single levels, the three arrays, the detail record and the name.

The setup shows that more was intended. The ZKR reply puts the thread number into the last element of array A, and the comment says this makes a mixed-up record show. No line reads that element back, so the number has no effect on the result. The packet reply is weaker still, because the status code is the only thing in it that differs between threads.

Take thread 2 in an even round, so the form is ZKR. Its reply carries status code 1002 and the levels 0, 0, 0, 2. Suppose a race gave the record the right header but thread 1's array A, with 1 as the last level. The present lines see 1002 and count nothing. The clone would carry the same wrong level, and its leading header bytes would still match the source, so thread 2 would report 0 failures for a corrupted record.

I want one way to read a record that covers all of its documented content. `ReadRecord` collects the plain header fields, the detail record and the elements of arrays A, B and C into a list of numbers, and keeps the name as a string. It leaves out the pointer fields, since they hold addresses and differ from block to block by design. It also leaves out the reserved bytes, because the test should not promise anything about them. With a defaulted `operator==`, two records are equal exactly when the collected content is equal.

A shorter route would be a `memcmp` over the whole block. That fails on the header, where the pointer fields of a record and its clone must differ. Comparing only the bytes after the header would avoid the pointers, but it would tie the test to reserved bytes and to whatever follows the NUL in the name buffer. Reading named fields takes more lines, yet each of them is something a host may rely on.

The pointer fields need care, because the test also runs on 64-bit builds, where they are 32-bit numbers holding the low half of an address. The public header offers `PRNSTAT_ADDRESS` for this purpose and asks for the record itself as the anchor, so `ReadRecord` resolves every pointer field that way. On a 32-bit host the macro yields the field unchanged, and the same code serves both.

The next question is what to compare against. I could write the expected levels, values and flags out by hand, but that would repeat the decoding rules in a test about threads. The table queries in this test already show a better pattern: `QueryTables` runs once before any thread starts, and every later answer must match it. `MakeRecordCase` does the same for records. It builds a thread's reply, makes one record from it on the main thread, and keeps what that record reads as.

A baseline is only useful if it differs between threads in the parts that could be mixed up. Both forms therefore now carry a mark of `1 + thread` in the first detail value, in the last level of array A and in the first raw value, besides the status code and a name such as "Thread 2". For the scenario above the mark of thread 2 is 3 and that of thread 1 is 2. The expected list for thread 2 then has 3 as the last level of array A, the corrupted record reads 2, and the comparison counts a failure both for the record and for its copy.

The baseline itself should not be trusted blindly, so `MakeRecordCase` checks that the call succeeds, that the status code is the thread's own and that the name begins with the text that was sent. I compare only the beginning of the name because the reply pads it with blanks, and whether the decoder keeps those blanks is not this test's business. If no record comes back, the expected contents stay empty and the failed expectation already reports the cause.

The order of the releases also deserves a change. At present the copy is deleted while its source is still alive, so a clone whose pointers led back into the source block would go unnoticed. I release the source first, then read the copy and release it. `CloneStatusInfo` is documented as making an independent copy, so this order asks for nothing new. `CopyConsumeData` still runs while both records exist, and since both hold the same contents, the copy should read as before in whichever direction the data moves; its exact field list still has to be checked against the module.

The baselines must be made after `SetBaseInfo(4, 1, 6)`, because the counts decide the size of arrays A, B and C, and before the first thread is started. Placing them next to the expected table answers satisfies both. The threads then only read their `RecordCase` objects, so sharing these by reference adds no race of its own that ThreadSanitizer would have to report.

No existing check gets weaker. The status code and every field ahead of `detail` are in the collected numbers, so the former `memcmp` is covered by two comparisons with the same expected value. What the test pins down is that, in each round, a record and its clone both read exactly as the thread's reply reads without any other thread running. The result is still a failure count per thread, so the final expectations and their messages stay as they are.

@@ -1,10 +1,13 @@
 // Hosts call the module from several threads: each thread makes, clones,
 // copies between and releases its own records while others query every
 // table. Run under ThreadSanitizer (linux64-tsan) this proves no data race;
-// everywhere it proves each thread still gets exactly its own answers.
+// everywhere it proves each thread still gets exactly its own answers: its
+// records and their copies read as they do before any thread starts.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,30 +23,88 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
-// One thread's work on records of its own, built from replies that carry its
-// number, so that a record mixed up with another thread's shows.
-int RecordWork(int thread) {
+// What a record tells its host: all but the pointers and the reserved bytes.
+struct RecordAnswers {
+  std::vector<std::uint32_t> numbers;
+  std::string name;
+  bool operator==(const RecordAnswers&) const = default;
+};
+
+RecordAnswers ReadRecord(const StatusInfo& record) {
+  const auto at = [&record](auto field) { return PRNSTAT_ADDRESS(field, &record); };
+  const auto& detail = *static_cast<const StatusDetail*>(at(record.detail));
+  const std::span itemsA(static_cast<const LevelItem*>(at(record.itemsA)), record.countA);
+  const std::span itemsB(static_cast<const LevelItem*>(at(record.itemsB)), record.countB);
+  const std::span itemsC(static_cast<const ValueItem*>(at(record.itemsC)), record.countC);
+  std::vector<std::uint32_t> numbers{
+      record.infoSize,      record.infoVersion,        record.auxFlag,     record.printerState,
+      record.statusCode,    record.subStatus,          record.statusFlags, record.alertBits,
+      record.counter1,      record.counter2,           record.level1,      record.level2,
+      record.countA,        record.countB,             record.extraValue,  record.countC,
+      record.conditionMask, record.errorConditionMask, detail.code,        detail.state,
+      detail.value1,        detail.value2,             detail.extra,       detail.mark,
+      detail.bits};
+  for (const auto& items : {itemsA, itemsB}) {
+    for (const LevelItem& item : items) {
+      numbers.insert(numbers.end(), {item.valid, item.index, item.level, item.state});
+    }
+  }
+  for (const ValueItem& item : itemsC) {
+    numbers.insert(numbers.end(), {item.valid, item.notFirst, item.value, item.code1, item.code2,
+                                   item.code3});
+  }
+  return {numbers, static_cast<const char*>(at(record.name))};
+}
+
+// A thread's reply of one form and what every record made from it must tell.
+struct RecordCase {
+  Bytes reply;
+  RecordAnswers expected;
+};
+
+// The reply carries the thread's number in the status code, the detail record,
+// the name and arrays A and C, so that a record mixed up with another thread's
+// shows. Called before any thread starts.
+template <typename Image>
+RecordCase MakeRecordCase(int thread, std::uint32_t form) {
   const auto code = static_cast<std::uint16_t>(1000 + thread);
-  const Bytes zkr =
-      ZkrImage().StatusCode(code).LevelsA({0, 0, 0, static_cast<std::uint8_t>(thread)}).Encode();
-  const Bytes packet = PacketImage().StatusCode(code).Encode();
+  const auto mark = static_cast<std::uint8_t>(1 + thread);
+  const std::string name = "Thread " + std::to_string(thread);
+  Image image;
+  image.StatusCode(code).DetailValue1(mark).Name(name).LevelsA({0, 0, 0, mark}).RawValues({mark});
+  RecordCase made{image.Encode(), {}};
+  const auto length = static_cast<std::uint32_t>(made.reply.size());
+  StatusInfo* record = nullptr;
+  EXPECT_EQ(::CreateStatusInfo(&record, made.reply.data(), length, 0, form), RESULT_OK);
+  if (record != nullptr) {
+    EXPECT_EQ(record->statusCode, code);
+    made.expected = ReadRecord(*record);
+    EXPECT_EQ(made.expected.name.substr(0, name.size()), name);
+    EXPECT_EQ(::DeleteStatusInfo(record), RESULT_OK);
+  }
+  return made;
+}
+
+// One thread's work on records of its own, made from its reply of each form.
+int RecordWork(const RecordCase& zkr, const RecordCase& packet) {
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     const bool isZkr = round % 2 == 0;
-    const Bytes& reply = isZkr ? zkr : packet;
+    const RecordCase& made = isZkr ? zkr : packet;
+    const Bytes& reply = made.reply;
     StatusInfo* record = nullptr;
     StatusInfo* copy = nullptr;
     failures += ::CreateStatusInfo(&record, reply.data(), static_cast<std::uint32_t>(reply.size()),
                                    0, isZkr ? PRNSTAT_FORM_ZKR : PRNSTAT_FORM_PACKET) != RESULT_OK;
     if (record == nullptr) continue;
-    failures += record->statusCode != code;
+    failures += ReadRecord(*record) != made.expected;
     failures += ::CloneStatusInfo(&copy, record) != RESULT_OK;
-    if (copy != nullptr) {
-      failures += ::CopyConsumeData(record, copy) != RESULT_OK;
-      failures += std::memcmp(copy, record, offsetof(StatusInfo, detail)) != 0;
-      failures += ::DeleteStatusInfo(copy) != RESULT_OK;
-    }
+    if (copy != nullptr) failures += ::CopyConsumeData(record, copy) != RESULT_OK;
     failures += ::DeleteStatusInfo(record) != RESULT_OK;
+    if (copy == nullptr) continue;
+    // Read only now that its source is gone: the copy stands on its own.
+    failures += ReadRecord(*copy) != made.expected;
+    failures += ::DeleteStatusInfo(copy) != RESULT_OK;
   }
   return failures;
 }
@@ -75,6 +136,12 @@
 TEST(ThreadsTest, RecordsOnEveryThreadAndTableQueriesRunSideBySide) {
   ASSERT_EQ(::SetBaseInfo(4, 1, 6), RESULT_OK);  // set before any thread starts
   const TableAnswers expected = QueryTables();
+  std::array<RecordCase, kThreads> zkrCases;
+  std::array<RecordCase, kThreads> packetCases;
+  for (int t = 0; t < kThreads; ++t) {
+    zkrCases[t] = MakeRecordCase<ZkrImage>(t, PRNSTAT_FORM_ZKR);
+    packetCases[t] = MakeRecordCase<PacketImage>(t, PRNSTAT_FORM_PACKET);
+  }
   std::array<int, kThreads> recordFailures{};
   std::array<int, kThreads> tableFailures{};
   std::vector<std::thread> threads;
@@ -84,7 +151,7 @@
     if (!ThreadsRunSideBySide()) threads.back().join();
   };
   for (int t = 0; t < kThreads; ++t) {
-    start([&, t] { recordFailures[t] = RecordWork(t); });
+    start([&, t] { recordFailures[t] = RecordWork(zkrCases[t], packetCases[t]); });
     start([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         tableFailures[t] += QueryTables() == expected ? 0 : 1;
